The message window's four buttons (popup, log, skip and auto) are driven by a mouse click. From the keyboard, the letter keys and the Menu key reach none of them, so a player without a mouse has no such key for switching auto mode on or leaving skip mode running. Let the Menu key, L, S and A act as the popup, log, skip and auto buttons during a message or a choice. Between messages they should only end skip or auto mode. A held key should act once, and with Ctrl down these keys should do nothing new. Clicks must behave as they do now.

The four system buttons have their logic inside OnLButtonDown. On WM_LBUTTONDOWN in MODE_NONE, MODE_MESSAGE or MODE_CHOICE it asks HitTestMessageButtons for the id under the cursor, and for ids 1100 to 1103 it either ends skip or auto mode or carries out the button. The whole switch depends on that hit test, so the code that starts auto mode there is tied to the position of the mouse.

On the keyboard side, a key without a case of its own in OnKeyDown reaches the default branch, which only calls LatchKey. The letters and the Menu key all go that way. The latch is input for the tasks of the next frame step, and nothing in that branch turns it into a button press. Page Up already opens the message log from the keyboard, which shows that direct keys for these actions suit this window procedure.

The simplest idea would be to call OnLButtonDown from new key cases, much as an ordinary click is imitated elsewhere. That cannot work here: the button branch requires WM_LBUTTONDOWN and then looks under the cursor. A key would need a faked message and a cursor that happens to rest on the right plate. The action has to be separated from the hit test.

So I move the switch into PressMessageButton, which takes a button id, and let both the click and the keys call it. The click path keeps its mode condition and its hit test, and it still returns 1 after a button was hit. I also use the MSG_BUTTON constants from the message header in place of the bare numbers, because their values are exactly 1100 to 1103.

The order inside that function matters. The present code calls EndSkipOrAuto first and returns when it gives true, whichever button was hit. I keep that, so S pressed while auto mode runs ends auto mode and does not start skip mode. A second S or a second A therefore works as the off switch, just as a second click does.

The popup needs one small helper. The button opens it at the point 550, 390, and the right mouse button opens it with a null point, each with its own copy of the same failure message. OpenPopup takes the point and holds that message once. The Menu key uses the button's point, because a keyboard player's cursor may be anywhere.

MODE_NONE needs separate thought. A click in that mode can start skip or auto mode, but only when the hit test finds a button on layer 3. A key has no such evidence, and MODE_NONE probably also covers screens without a message window. I therefore let the keys only end a running skip or auto mode there. In MODE_MESSAGE and MODE_CHOICE they do what the buttons do, and in any other mode they are merely latched.

Auto-repeat would spoil the toggles. Holding A sends one WM_KEYDOWN after another, and each would flip auto mode. The latched state cannot tell a repeat from a fresh press, because the frame step clears it. The previous-state bit of lParam might do it, but I would have to check that the platform layer fills it in. Remembering the button key that is down in g_HeldButtonKey avoids that question.

One variable is enough, because the keyboard repeats the key pressed last. If S is held and A is pressed, the variable moves on to A, and a later release of S does not match and leaves it alone. OnKeyUp clears it when the remembered key is released. The key-up can also go to another window, so OnActivate clears it as well, before its early return for a display that is not created. Otherwise the first press after coming back could be swallowed.

Ctrl is the other conflict. OnKeyUp ends skip mode when Ctrl is released, so Ctrl is a hold-to-skip key. Without a check, S or A pressed while Ctrl is down would run into EndSkipOrAuto and stop the skipping under the player's finger. I return when IsKeyDown reports Ctrl, but only after the key has been remembered. That way a letter still held when Ctrl is released does not suddenly act on its next repeat.

Take 'A', value 0x41, in MODE_MESSAGE with neither mode on. Under the present lines OnKeyDown latches 0x41 and returns 1, and auto mode stays off. Under the new lines it is latched too, then ButtonOfKey gives 1103, Ctrl is found up, and PressMessageButton reaches AutoModeOn. A repeat finds 0x41 already in g_HeldButtonKey and does nothing more. After the key-up, the next press ends auto mode through EndSkipOrAuto.

Now take a click on button 1101 in MODE_CHOICE with neither mode on. The present lines go to the default label of the switch and open the message log, and the new lines reach the same OpenMessageLog call through the log case. In MODE_NONE the same click opens nothing in either version, because the check against MODE_NONE moves along with the switch. The right button still opens the popup with a null point and shows the same message on failure.

I keep LatchKey in the default branch for every key, including the four new ones. Whether any task reads those letters would have to be checked in the tasks, and keeping the latch means that the answer does not matter. The comment above OpenMessageLog lists the ways to the log, so it has to mention the L key now. No declaration changes, since all the new functions stay in the unnamed namespace.

Tests should send each of the four keys in MODE_MESSAGE and in MODE_CHOICE and check the popup, the log, skip mode and auto mode. They should also check that two key-downs without a key-up toggle only once, that a key-up or a WM_ACTIVATE in between permits a second toggle, and that in MODE_NONE a key ends a running mode but starts none. A case with Ctrl down should show that skip mode survives the S key. Finally, each key should still read as pressed in the input manager after its key-down.

@@ -72,7 +72,12 @@
     return false;
 }
 
-// The message log from the mouse, the wheel and Page Up.
+// The popup at a point of the window, or with null where PopupInitialize puts it.
+void OpenPopup(const POINT* at) {
+    if (!PopupInitialize(at)) AppMessageBox("ポップアップウインドウの表示に失敗しました。", MB_ICONERROR);
+}
+
+// The message log from the mouse, the wheel, Page Up and the log button's key.
 void OpenMessageLog() {
     if (!MessageLogInitialize()) AppMessageBox("メッセージログウインドウの表示に失敗しました。", MB_ICONERROR);
 }
@@ -83,6 +88,73 @@
 
 // The id of the message window's button under the cursor on layer 3, 0 for none.
 int HitTestMessageButtons() { return g_Layer3 ? g_Layer3->HitTestCursor() : 0; }
+
+bool IsMessageButton(int id) { return id >= MSG_BUTTON_POPUP && id <= MSG_BUTTON_AUTO; }
+
+// A press of one of the message window's buttons, by the mouse or by its key. While skip or
+// auto mode is on, any of them ends that mode and does nothing else. The popup and the log
+// do not open in MODE_NONE.
+void PressMessageButton(int button) {
+    if (EndSkipOrAuto()) return;
+    switch (button) {
+    case MSG_BUTTON_SKIP:
+        SkipModeOn();
+        break;
+    case MSG_BUTTON_AUTO:
+        AutoModeOn();
+        break;
+    case MSG_BUTTON_POPUP:
+        if (!Mode(MODE_NONE)) {
+            const POINT at{550, 390};
+            OpenPopup(&at);
+        }
+        break;
+    case MSG_BUTTON_LOG:
+        if (!Mode(MODE_NONE)) OpenMessageLog();
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys that stand for the message window's buttons.
+struct ButtonKey {
+    int vk;
+    int button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_APPS, MSG_BUTTON_POPUP},
+    {'L', MSG_BUTTON_LOG},
+    {'S', MSG_BUTTON_SKIP},
+    {'A', MSG_BUTTON_AUTO},
+};
+
+// The button that a key stands for, 0 for none.
+int ButtonOfKey(int vk) {
+    for (const ButtonKey& key : kButtonKeys)
+        if (key.vk == vk) return key.button;
+    return 0;
+}
+
+// The button key pressed last and still down, 0 for none: its auto-repeat must not press the
+// button again. Cleared by the key-up, and by WM_ACTIVATE as the key-up may go elsewhere.
+int g_HeldButtonKey = 0;
+
+// Presses the button that the key stands for; other keys do nothing here.
+void OnButtonKey(int vk) {
+    const int button = ButtonOfKey(vk);
+    if (!button || vk == g_HeldButtonKey) return;
+    g_HeldButtonKey = vk;
+    // Ctrl skips for as long as it is held; a button key must not end that.
+    if (IsKeyDown(VK_CONTROL)) return;
+    if (Mode(MODE_NONE)) {
+        // Unlike a click, a key does not prove that the buttons are on the screen: it may
+        // end a mode here but starts none.
+        EndSkipOrAuto();
+    } else if (ModeIn({MODE_MESSAGE, MODE_CHOICE})) {
+        PressMessageButton(button);
+    }
+}
 
 
 // Carries out the return and ends the program when it fails.
@@ -250,25 +322,8 @@
     if (Mode(MODE_MOVIE)) return StopMovie();
     if (message == WM_LBUTTONDOWN && ModeIn({MODE_NONE, MODE_MESSAGE, MODE_CHOICE})) {
         const int id = HitTestMessageButtons();
-        if (id >= 1100 && id <= 1103) {
-            if (EndSkipOrAuto()) return 1;
-            switch (id) {
-            case 1102:
-                SkipModeOn();
-                break;
-            case 1103:
-                AutoModeOn();
-                break;
-            case 1100:
-                if (!Mode(MODE_NONE)) {
-                    const POINT at{550, 390};
-                    if (!PopupInitialize(&at)) AppMessageBox("ポップアップウインドウの表示に失敗しました。", MB_ICONERROR);
-                }
-                break;
-            default:  // 1101
-                if (!Mode(MODE_NONE)) OpenMessageLog();
-                break;
-            }
+        if (IsMessageButton(id)) {
+            PressMessageButton(id);
             return 1;
         }
     }
@@ -280,7 +335,7 @@
 LRESULT OnRButtonDown(HWND, UINT, WPARAM, LPARAM) {
     if (ModeIn({MODE_NONE, MODE_MESSAGE}) && EndSkipOrAuto()) return 1;
     if (ModeIn({MODE_MESSAGE, MODE_CHOICE})) {
-        if (!PopupInitialize(nullptr)) AppMessageBox("ポップアップウインドウの表示に失敗しました。", MB_ICONERROR);
+        OpenPopup(nullptr);
         return 1;
     }
     if (g_InputManager) g_InputManager->RButtonDown();
@@ -336,13 +391,16 @@
         g_WheelRequest = -1;
         break;
     default:
+        // The keys of the message window's buttons are latched like any other key.
         LatchKey(vk);
+        OnButtonKey(vk);
         break;
     }
     return 1;
 }
 
 LRESULT OnKeyUp(HWND, UINT, WPARAM wParam, LPARAM) {
+    if (int(wParam) == g_HeldButtonKey) g_HeldButtonKey = 0;
     if (int(wParam) == VK_CONTROL) {
         if (g_GameState.skipMode) SkipModeOff();
     } else if (g_InputManager) {
@@ -352,6 +410,8 @@
 }
 
 LRESULT OnActivate(HWND, UINT, WPARAM wParam, LPARAM) {
+    // The key-up of a held button key may have gone to another window.
+    g_HeldButtonKey = 0;
     // The character slots' blink timers stand still while the window is inactive.
     if (!DisplayCreated()) return 1;
     if (LOWORD(wParam) == 0) {
